The transcript benchmark times whole commands only, so when one of them gets slower, nothing in the output says which part of the work is to blame. It should also report, after the existing figures, how long it takes to parse the recordings from memory, to merge them and to write the merged script as CSV. Each should show its ratio to the plain read. The existing figures should stay as they are.

The benchmark's opening comment lists what it times: a baseline read, `transcript` with `--coverage`, and `transcript` listing the whole script as CSV. The last figure printed is `script`, with `script / plain` as its ratio, and then the temporary directory is removed. A whole command mixes file reads, parsing, merging, table work and output formatting. If the CSV figure grows, the output alone cannot say whether the recordings, the table or the formatter caused it.

The natural split already exists in `transcript/transcript.h`: `readRecording` turns a file's bytes into a `Recording`, `mergeRecordings` builds the `ScriptLine` list, and `formatScript` produces the text. Calling these three directly gives one figure per step. Another way would be to run the command with fewer options and subtract one figure from another, but that subtracts noise from noise and still leaves parsing and merging together. I load the recordings' bytes before the timing of these steps starts, so disk access stays out of the new figures.

The steps will not add up to the command's time, and the output should not suggest that they do. They involve no table, so `formatScript` gets `false` for `withStatus`: the status of a `ScriptLine` is only set with a line table. I choose `LineOrder::Number` because a script listed against a line table is probably in number order, though I have not confirmed that the command uses the same order. The heading says that the steps run in memory and without the table, and it gives the merged line count and the CSV size, so a reader can see how much work was measured.

For example, suppose the plain read takes 20 ms and the CSV command 300 ms. The present output ends with 300.0 ms and 15.0 x the plain read. The new output still prints that line, and if parsing takes 120 ms it adds a line with 120.0 ms and 6.0 x, followed by the merge and the CSV lines. If parsing later rises to 200 ms while the other two steps hold still, its line reads 10.0 x and points at `readRecording`.

Each parsing try starts from fresh `Recording` objects, because the header does not promise that `readRecording` clears what it is given. Releasing the previous try's objects therefore falls inside the timed work, which I accept as small. A recording that cannot be read, or whose result is not `RecordingProblem::None`, must not yield a figure, so the benchmark reports it on standard error and returns 1. That return comes before `remove_all`, so the files stay behind for inspection. A timing threshold would be unreliable on a shared machine. A check of this output should only confirm that the three lines appear after the existing ones and that the exit status is 0. The opening comment has to list the new measurements too, and the header that declares these functions deserves a direct include.

@@ -6,7 +6,9 @@
 // and times, in one run:
 //   - one plain read of all these files (the baseline),
 //   - transcript merging the 50 recordings with coverage (--coverage),
-//   - transcript listing the whole script as CSV (--table).
+//   - transcript listing the whole script as CSV (--table),
+//   - the steps beneath, in memory and without the table: the recordings
+//     parsed, merged, and the merged script written as CSV.
 // Prints each figure (the median of several tries) and its ratio to the baseline.
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "common/tool_files.h"
 #include "tabletool/table_image.h"
+#include "transcript/transcript.h"
 #include "transcript/transcript_command.h"
 
 #include "../median_time.h"
@@ -127,6 +130,37 @@
               coverage / plain);
   std::printf("%-40s %10.1f ms  %6.1f x the plain read\n", "whole script as CSV (--table)", script,
               script / plain);
+
+  // The steps one by one, on bytes already in memory, so that a slower command
+  // can be traced to one of them. They leave out the table and all file
+  // access, so they do not add up to a command's time.
+  std::vector<std::string> recordingBytes(args.size());
+  bool sound = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    sound = readToolFile(args[i], recordingBytes[i]) == ToolFileRead::Read && sound;
+  }
+  std::vector<Recording> recordings;
+  double parse = medianMs(tries, [&] {
+    recordings.assign(recordingBytes.size(), Recording());
+    for (size_t i = 0; i < recordingBytes.size(); ++i) {
+      sound = readRecording(recordingBytes[i], recordings[i]) == RecordingProblem::None && sound;
+    }
+  });
+  if (!sound) {
+    std::fprintf(stderr, "transcript_bench: cannot read the recordings in %s\n", dir.string().c_str());
+    return 1;
+  }
+  std::vector<ScriptLine> merged;
+  double merge = medianMs(tries, [&] { merged = mergeRecordings(recordings, LineOrder::Number, false); });
+  std::string csv;
+  double format = medianMs(tries, [&] { csv = formatScript(merged, TranscriptFormat::Csv, false); });
+
+  std::printf("steps in memory, without the table (%zu merged lines, %.1f MB as CSV):\n", merged.size(),
+              static_cast<double>(csv.size()) / (1 << 20));
+  std::printf("%-40s %10.1f ms  %6.1f x the plain read\n", "recordings parsed", parse, parse / plain);
+  std::printf("%-40s %10.1f ms  %6.1f x the plain read\n", "recordings merged", merge, merge / plain);
+  std::printf("%-40s %10.1f ms  %6.1f x the plain read\n", "merged script written as CSV", format,
+              format / plain);
   std::filesystem::remove_all(dir);
   return 0;
 }
